The filter field tests for mouse presses that clear nothing and for text set in code expect no report, but most of them would miss a report still waiting on the typing timer. They should fail in that case too, so a late stray report cannot slip through.

Both tests prove silence by expecting `reports.count()` to be 0 immediately after the action. That count only catches a report made at once. The field also reports by a second route: typing starts a timer of 800 ms, and the report comes when it fires. A report scheduled by mistake would still be pending when the count is read, and the test would end before it arrived. The present lines cover this once, by checking `typingTimer().isActive()` after `setText("Design")`. They do not cover it after `setText(QString())`, after the release at `QPoint(60, 10)` or after the click at `QPoint(8, 11)`.

Suppose `setText(QString())` wrongly started the timer. Under the present lines the clear button is hidden and the count is 0, so the test passes, although an empty text would be reported 800 ms later. With the timer checked after that value, `isActive()` is true and the test fails. For `"Design"` the timer check is already there, so the verdict on that value stays the same.

I could wait longer than 800 ms before reading the count, but that slows the tests and depends on timing. Calling `onTypingTimer()` would not help either, because it is the report itself and says nothing about whether one was pending. Asking the timer is immediate and exact, so I pair it with each count of 0.

In the test for values set in code, the same three expectations apply to any value, so I loop over them. That leaves room for `"Plan"` replacing `"Design"`, where the button is already showing and stays visible. The button is expected exactly when the value is not empty, which keeps both present button checks, and each failure prints the value. The class comment says that a value set in code is not reported, so the timer should be idle throughout. The mouse actions leave `"abc"` unchanged, so they probably have no reason to start it either.

@@ -86,10 +86,13 @@
     QTest::mouseRelease(w.field, Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_EQ(w.field->text(), "abc");
     EXPECT_EQ(reports.count(), 0);
+    // The count alone would miss a report that is still waiting for the timer.
+    EXPECT_FALSE(w.field->typingTimer().isActive());
     // The magnifier does nothing.
     QTest::mouseClick(w.field, Qt::LeftButton, {}, QPoint(8, 11));
     EXPECT_EQ(w.field->text(), "abc");
     EXPECT_EQ(reports.count(), 0);
+    EXPECT_FALSE(w.field->typingTimer().isActive());
 }
 
 TEST(FilterField, ValueSetInCodeShowsTheButtonWithoutReporting)
@@ -97,12 +100,14 @@
     FilterFieldWindow w;
     QStringList reports;
     w.field->setAction([&](const QString& text) { reports << text; });
-    w.field->setText("Design");
-    EXPECT_TRUE(w.field->clearButtonVisible());
-    EXPECT_FALSE(w.field->typingTimer().isActive());
-    w.field->setText(QString());
-    EXPECT_FALSE(w.field->clearButtonVisible());
-    EXPECT_EQ(reports.count(), 0);
+    // A report scheduled by mistake would arrive only when the timer fires, so the timer has to be
+    // idle after every value, the empty one included.
+    for (const QString& value : { QString("Design"), QString("Plan"), QString() }) {
+        w.field->setText(value);
+        EXPECT_EQ(w.field->clearButtonVisible(), !value.isEmpty()) << value.toStdString();
+        EXPECT_EQ(reports.count(), 0) << value.toStdString();
+        EXPECT_FALSE(w.field->typingTimer().isActive()) << value.toStdString();
+    }
     EXPECT_EQ(w.field->sizeHint().height(), 22);
 }
 
